When a hostile name fails its checks in the entry name tests, the failure output often does not identify the name. The text stops at a zero unit or an unpaired surrogate, and the two checks on the path print no name at all. Make every failure in that test identify the table row and show its name unambiguously, so a regression can be traced to its cause.

The loop in HostileNamesAreRefusedWithTheirReason makes three checks per name, and only the first one says which name it is about. It does so with ToMultiByteString, whose conversion ends at a 0 unit and at a unit that cannot be encoded, such as an unpaired surrogate outside U+DC80..U+DCFF. Those are exactly the units that make some names hostile, and Units exists to build names holding them. The message therefore loses the part that matters. The EXPECT_FALSE on EntryNamePath and the comparison with "unchanged" print nothing about the name, so a failure there cannot be tied to a row.

Two inputs show the problem. The units a, 0, ., ., /, x currently print as "a", because the conversion stops at the zero. The units a, 0xDBFF also print as "a", because the high surrogate has no partner. With the new message the first reads "a<0000>../x" (6 units) and the second "a<DBFF>" (2 units), each preceded by its row number. The empty name, which prints as nothing today, becomes "" (0 units).

I want the message built from the UTF-16 units themselves, without any conversion. Utf8Of is the obvious alternative, since it does not stop at a lone surrogate, but it turns each unpaired one into U+FFFD, so different bad units would look the same. Printable ASCII stays readable as it is, and every other unit becomes four hex digits in angle brackets. A backslash is printable ASCII, so separators appear the way the name has them. A name can also be longer than NAME_MAX units, and printing all of that would bury the rest of the output. I show the first 24 units, add "..." when there are more, and always give the full unit count, which is the informative part for an overlong name.

For attaching the message, SCOPED_TRACE at the top of the loop body fits better than a streamed suffix on each check. It covers all three checks, and any check added to the body later gets the same context. The row number is needed as well, because two long names could share their first 24 units and their length. That calls for an indexed loop over a local vector. Rows count from 0, matching the vector's indexes. The names, the expected reasons and the untouched-output check stay as they are, so the test accepts and refuses exactly what it does now.

Since this text is only seen when something else is already broken, a mistake in it could go unnoticed for a long time. A small test should pin it down: the zero unit and the lone surrogate from the examples above, the empty name, and the 24-unit boundary, where 24 units print whole and 25 units are cut with the true length still given.

@@ -31,6 +31,26 @@
 // Builds the string from an explicit length so that a zero unit inside the list stays in the name
 // instead of ending it.
 WString Units(std::initializer_list<char16_t> units) { return WString(units.begin(), units.size()); }
+
+// The name for a failure message: printable ASCII as it is, every other unit as <hex>. The
+// multibyte conversions would stop at the very units that make some names hostile. A long name is
+// cut, but its full length is always given.
+std::string SpellOut(const WString& name) {
+    constexpr size_t kShownUnits = 24;
+    std::string text = "\"";
+    for (size_t i = 0; i < name.length() && i < kShownUnits; ++i) {
+        const char16_t unit = name[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        text += '>';
+    }
+    text += name.length() > kShownUnits ? "\"..." : "\"";
+    return text + " (" + std::to_string(name.length()) + " units)";
+}
 
 struct HostileName {
     WString name;
@@ -74,14 +94,26 @@
 }
 
 TEST(EntryNameTest, HostileNamesAreRefusedWithTheirReason) {
-    for (const HostileName& hostile : HostileNames()) {
-        EXPECT_EQ(CheckEntryName(hostile.name), hostile.check) << ToMultiByteString(hostile.name);
+    const std::vector<HostileName> names = HostileNames();
+    for (size_t row = 0; row < names.size(); ++row) {
+        const HostileName& hostile = names[row];
+        // Every check below reports the row, counted from 0, and its name.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + SpellOut(hostile.name));
+        EXPECT_EQ(CheckEntryName(hostile.name), hostile.check);
         // The path starts with a known value so the test can show that a refused name leaves the
         // output untouched.
         AString path("unchanged");
         EXPECT_FALSE(EntryNamePath(hostile.name, path));
         EXPECT_EQ(std::string(path.c_str()), "unchanged");
     }
+}
+
+TEST(EntryNameTest, FailureMessagesSpellOutHostileUnits) {
+    EXPECT_EQ(SpellOut(Units({u'a', 0, u'.', u'.', u'/', u'x'})), "\"a<0000>../x\" (6 units)");
+    EXPECT_EQ(SpellOut(Units({u'a', 0xDBFF})), "\"a<DBFF>\" (2 units)");
+    EXPECT_EQ(SpellOut(u""), "\"\" (0 units)");
+    EXPECT_EQ(SpellOut(Repeat(u'n', 24)), "\"" + std::string(24, 'n') + "\" (24 units)");
+    EXPECT_EQ(SpellOut(Repeat(u'n', 25)), "\"" + std::string(24, 'n') + "\"... (25 units)");
 }
 
 TEST(EntryNameTest, NamesInsideTheDirectoryPass) {
